A file launched as ./plan.darv from a working folder gets a path that still contains the "." component, so pathsEqual does not match it with the plain spelling of the same file. Absolute paths from launch arguments should come out without "." components, while ".." stays as given.

pathsFromArgs joins a relative argument to workingFolder as plain text and pushes the result exactly as built. With the folder "/home/u" and the argument "./plan.darv", the list receives "/home/u/./plan.darv". pathsEqual is documented to treat "." as a component like any other, so this path is not equal to "/home/u/plan.darv". The shell passes QDir::currentPath() as the folder, and the file access code compares paths with pathsEqual. The same file can therefore probably appear as two different ones there.

I want to fix this where the launch path is produced, because the declared rule of pathsEqual should stand. QDir::cleanPath is the obvious shortcut, but it also resolves ".." by text. That is wrong when the component before ".." is a link, since "/a/../b" may then name another file than "/b". A "." component inside a path can go without such a risk, so a small helper, withoutDotParts, removes just those. With it, "/home/u/./plan.darv" becomes "/home/u/plan.darv", and "/home/u/./../b.darv" becomes "/home/u/../b.darv".

The order of the check and the cleaning matters. "/home/u/plan.darv/." names no regular file, yet removing its last component would turn it into one. I keep asking isFile about the path as given, so that argument is still dropped, and I clean only the path that goes into the list. A relative path, which occurs without a working folder, is returned untouched. Shortening "./-plan.darv" to "-plan.darv" would make it look like a flag if it were ever passed on as an argument.

An absolute path without a "." component also comes back unchanged, including any repeated separators. When there is one to remove, the path is rebuilt from its parts, so "/home/u//./plan.darv" loses the doubled separator as well; pathsEqual ignores that difference anyway. A test should pin down the joined "./" case, an absolute argument with "." in the middle, a ".." that survives, the trailing "/." that yields nothing, and the relative result when workingFolder is std::nullopt.

@@ -25,6 +25,15 @@
     c.absolute = path.startsWith(QLatin1Char('/'));
     c.parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return c;
+}
+
+// An absolute path without its "." components, which pathsEqual would count as a difference. ".."
+// stays, since the component before it may be a link. A relative path is returned as it is:
+// "./-a" must not turn into "-a", which reads as a flag.
+QString withoutDotParts(const QString& path) {
+    Components c = components(path);
+    if (!c.absolute || c.parts.removeAll(QStringLiteral(".")) == 0) return path;
+    return QLatin1Char('/') + c.parts.join(QLatin1Char('/'));
 }
 
 int hexValue(char c) {
@@ -116,7 +125,10 @@
         if (!isUsablePath(path)) continue;
         // Without a working folder a relative path is looked up from the process's current folder
         // and returned still relative. isFile follows links, so a link to a regular file is kept.
-        if (QFileInfo(path).isFile()) out.push_back(path);
+        // It is asked about the path as given: "/a/plan.darv/." names no regular file, but would
+        // seem to once its "." is gone.
+        if (!QFileInfo(path).isFile()) continue;
+        out.push_back(withoutDotParts(path));
     }
     return out;
 }
